Reading a JSON string in Lecteur handles every byte separately, even in long stretches of plain text that need no decoding. Make strings with long plain stretches cheaper to read, since they are the usual case, while the decoded text, accepted input and error messages stay the same.

The loop in chaine does the same work for every byte of a string. It checks for the end of t_, takes one character, compares it with the quote, the control range and the backslash, then appends it with s += c and starts again. Each append has to check the capacity of s and maintain its length, and a long string can make s reallocate several times as it grows. Yet a byte that is neither a quote, nor a backslash, nor a control character is simply copied, so it needs no append of its own.

I want to advance i_ over a whole run of such bytes and then append the run to s in one call. The view t_ already gives the run through substr without an intermediate copy, and append learns the full length before it writes. Calling reserve on s would only address the reallocations and would need a guess at the length, whereas the run gives the exact size. The test for an ordinary byte fits in a small static function beside hex. It must keep the cast to unsigned char, because bytes from 0x80 up would otherwise be negative where char is signed, and UTF-8 text would be refused.

Take the string "joueur". Today the loop appends six times and meets the closing quote on a seventh pass. With runs, one append copies the six bytes and the same pass consumes the quote. For "ab\ncd", written with a backslash escape, the present loop makes four single appends for the letters, while the new one appends ab, decodes the escape, then appends cd. Two escapes in a row only produce an empty run between them, which appends nothing.

A run stops at the end of the text or at a quote, a backslash or a control character, so once the first three are ruled out only the control character remains to be refused. That character is still consumed before echec is called, so i_ has the same value as today and the reported place should not move. Tests should pin down an empty string, a run cut off by the end of the text, a raw tab after some letters, accented text, and escapes at the start, at the end and side by side.

@@ -171,6 +171,12 @@
     }
   }
 
+  // True for a byte that a string holds as it stands. Without the cast, bytes from 0x80 up would be
+  // negative where char is signed, and UTF-8 text would be refused.
+  static bool ordinaire(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+
   static int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -213,16 +219,14 @@
   bool chaine(std::string& s) {
     ++i_;  // the opening quote
     while (true) {
+      // Most text needs no decoding, so each run of ordinary bytes is copied in one append.
+      const size_t debut = i_;
+      while (i_ < t_.size() && ordinaire(t_[i_])) ++i_;
+      s.append(t_.substr(debut, i_ - debut));
       if (i_ >= t_.size()) return echec("unterminated string");
       const char c = t_[i_++];
       if (c == '"') return true;
-      // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
-      // text would be refused.
-      if (static_cast<unsigned char>(c) < 0x20) return echec("control character in a string");
-      if (c != '\\') {
-        s += c;
-        continue;
-      }
+      if (c != '\\') return echec("control character in a string");
       if (i_ >= t_.size()) return echec("unterminated string");
       const char e = t_[i_++];
       switch (e) {
